The latency benchmark hides the presses that quib does not answer. A run with no change on screen within a second is dropped, so median and max describe only the remaining runs, and nothing says which runs were lost. If no press of a figure is answered, the program prints -1 and still exits with success. A failed read of the window can also pass for an answer.

Keep the figure lines as they are, but report unanswered runs by number on stderr, exit with 1 when a latency figure has no answered run, and never time a failed read as an answer.

The three latency loops in main share one pattern. Each takes the milliseconds from PressAndWatch or TypeAndWatch, pushes the value if it is at least 0, and otherwise forgets the run. The -1 that TimeToAnswer gives for "not within a second" therefore disappears at the one place where it could still be noticed. Report receives a bare vector of successes, so it has no way to know that anything was attempted and lost.

This matters because the lost runs are the worst ones. A press that takes longer than a second is slower than every latency that is kept, yet it moves neither median nor max. If quib became so slow that half of its answers missed the limit, the figure would describe the faster half. The runs field does shrink, but a reader has to remember that the calculator loops make 20 runs and the reversi loop makes one per square in order to notice.

Take six reversi runs that give 20, 24, -1, 30, -1 and 22 ms. Today the vector holds four values, which sort to 20, 22, 24, 30. The element at index 2 is 24, so the line reads median 24.00 max 30.00 runs 4, and nothing else is said. With the new code the figure line is identical, and stderr gets "input_latency_bench: reversi_turn: no answer in 2 of 6 runs: 3 5". Run 3 is the square at 190, 116 and run 5 is the one at 206, 20, so the message leads straight to the presses to look at.

The extreme case is a figure without a single answer, for example because the key's events never reach the window. Report then prints median -1.00 max -1.00 runs 0, and main finishes with return 0. A script that checks the exit status sees success, and one that compares latencies may even take -1 for an improvement. The printed line stays the same, but the program has to end with 1 in that case.

There is a smaller error in the opposite direction inside TimeToAnswer. bench::Pixels returns an empty vector when the server cannot read the rectangle, and the polling loop only tests whether the new pixels differ from before. An empty vector differs from any real picture, so a failed read in the loop ends the wait and is timed as an answer. If the first read is the one that fails, the next good read counts as a change even though quib has drawn nothing. Xlib's default error handler probably ends the program first in most such cases, so I expect this to be rare, but a false sample of a few milliseconds is exactly what a latency figure must not contain.

I handle the two reads differently. Without a first picture there is nothing to compare with, so the function returns -1 before it sends the press, and no button or key is left held down. A failed read during polling is simply skipped, and the loop goes on until a real change appears or the second is over. A single bad read therefore does not cost the run its measurement. I do not touch bench::Pixels itself, because region_watch.cpp reads its own rectangle through it and the empty result is its documented behaviour.

For the bookkeeping I want one small type, Samples, that holds the answered latencies and the numbers of the unanswered runs. Its Add takes the value as TimeToAnswer returns it, so the test for a negative latency lives in one place instead of three. The number of a missed run is the count of all runs so far plus one, which makes the numbering start at 1 and stay correct when answered and missed runs alternate. The loops then only have to pass each result on.

I considered counting a missed run as 1000 ms in the statistics. That would make the loss visible in the figure line itself, but it would mix a time limit with measured values, and max would show a number that nobody measured. It would also change what median, max and runs mean for anything that compares them with earlier results. Appending a field to the figure line has a similar risk, since a script probably parses that line. A separate line on stderr, starting with the program's name, leaves stdout exactly as it is.

The exit status needs a threshold, and I choose the case where a figure has no answered run at all. Failing on any single miss would be stricter, but one missed press still leaves a usable median, and the message already names the run. Some of the squares in the reversi loop may also not be legal moves at the moment they are pressed, and I cannot assume that each of them changes the picture. With no answered run, however, the benchmark has not measured what it claims to measure.

Report therefore returns whether it had at least one answered run, and main combines the three results. The call to Report has to stand on the left of the &&, because otherwise an earlier failure would short-circuit the expression and the later figure would not be printed. main keeps going after an empty figure, so the remaining latencies are still measured and the display is still closed before the return.

When every run is answered, the list of missed runs is empty, stderr gets no new line and the status is 0, as it is today. Report sorts its own copy of the samples, so the objects in main keep their order. The total in the message is the sum of both lists, which means it follows the loops if their length ever changes. The comment at the top of the program has to say what N counts, where the other runs are reported and when the status is 1, and the comment above TimeToAnswer has to mention the second reason for -1.

A check should pin down the counting first: the sequence above must give runs 4 and the numbers 3 and 5, and twenty misses must give runs 0, the numbers 1 to 20 and status 1. A run with only answers must leave stderr without such a line. For TimeToAnswer, the cases worth checking are an empty first read, which must return -1 without calling send, and an empty read in the middle of polling, which must not end the wait.

@@ -7,6 +7,10 @@
 // cap pressed, by the mouse and by the keyboard's 1) and for reversi's turn (a press on the board answered), and quib's private memory
 // (USS, from /proc/PID/smaps_rollup) and peak RSS at the end as "figure uss_kb V" and "figure
 // peak_rss_kb V".
+//
+// N counts the runs whose answer was seen, and median and max are theirs alone. The other runs are
+// named on stderr by their number, from 1. The exit status is 1 when a latency figure has no
+// answered run.
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
@@ -49,16 +53,19 @@
 }
 
 // After a rest, sends the press (`send(true)`) and, 80 ms after `watched` changes, the release:
-// how long the change took, in ms (-1: not within a second).
+// how long the change took, in ms (-1: not within a second, or `watched` could not be read before
+// the press, which is then not sent). A failed read while waiting is no change.
 template <typename Send>
 double TimeToAnswer(const Rect& watched, std::chrono::milliseconds rest, Send send) {
   std::this_thread::sleep_for(rest);
   const std::vector<unsigned long> before = Pixels(watched);
+  if (before.empty()) return -1;
   const auto sent = Clock::now();
   send(true);
   double latency = -1;
   while (Clock::now() - sent < 1s) {
-    if (Pixels(watched) != before) {
+    const std::vector<unsigned long> now = Pixels(watched);
+    if (!now.empty() && now != before) {
       latency = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
       break;
     }
@@ -92,11 +99,38 @@
   return TimeToAnswer(watched, rest, [](bool down) { Button(1, down); });
 }
 
-void Report(const char* name, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  const double median = samples.empty() ? -1 : samples[samples.size() / 2];
-  const double max = samples.empty() ? -1 : samples.back();
-  std::printf("figure latency_ms_%s median %.2f max %.2f runs %zu\n", name, median, max, samples.size());
+// The runs of one figure: the latencies of the answered ones and the numbers, from 1, of the others.
+struct Samples {
+  std::vector<double> answered;
+  std::vector<std::size_t> unanswered;
+
+  std::size_t Runs() const { return answered.size() + unanswered.size(); }
+
+  // Takes the next run's result, as TimeToAnswer gives it.
+  void Add(double ms) {
+    if (ms >= 0) {
+      answered.push_back(ms);
+    } else {
+      unanswered.push_back(Runs() + 1);
+    }
+  }
+};
+
+// Prints the figure of the answered runs, and on stderr the numbers of the others, if any. False
+// when no run was answered: the figure then holds no measurement.
+bool Report(const char* name, Samples samples) {
+  std::vector<double>& answered = samples.answered;
+  std::sort(answered.begin(), answered.end());
+  const double median = answered.empty() ? -1 : answered[answered.size() / 2];
+  const double max = answered.empty() ? -1 : answered.back();
+  std::printf("figure latency_ms_%s median %.2f max %.2f runs %zu\n", name, median, max, answered.size());
+  if (!samples.unanswered.empty()) {
+    std::fprintf(stderr, "input_latency_bench: %s: no answer in %zu of %zu runs:", name,
+                 samples.unanswered.size(), samples.Runs());
+    for (const std::size_t run : samples.unanswered) std::fprintf(stderr, " %zu", run);
+    std::fprintf(stderr, "\n");
+  }
+  return !answered.empty();
 }
 
 long StatusField(pid_t pid, const std::string& file, const std::string& key) {
@@ -129,23 +163,21 @@
 
   // The resting calculator: the key 1's cap shows pressed.
   const Rect keyOne{4, 76, 32, 24};
-  std::vector<double> calculator;
+  Samples calculator;
   for (int i = 0; i < 20; ++i) {
-    const double ms = PressAndWatch(20, 88, keyOne, 600ms);
-    if (ms >= 0) calculator.push_back(ms);
+    calculator.Add(PressAndWatch(20, 88, keyOne, 600ms));
     std::this_thread::sleep_for(200ms);
   }
-  Report("calculator", calculator);
+  bool measured = Report("calculator", calculator);
   // The same cap by the keyboard, the window holding the focus and the pointer resting elsewhere.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   MovePointer(84, 64);
-  std::vector<double> typed;
+  Samples typed;
   for (int i = 0; i < 20; ++i) {
-    const double ms = TypeAndWatch(keyOne, 600ms);
-    if (ms >= 0) typed.push_back(ms);
+    typed.Add(TypeAndWatch(keyOne, 600ms));
     std::this_thread::sleep_for(200ms);
   }
-  Report("calculator_key", typed);
+  measured = Report("calculator_key", typed) && measured;
 
   // Reversi's turn, a loop of short pauses: a press on a square is answered in the game area.
   Click(148, 112);  // the game key: the menu
@@ -154,14 +186,13 @@
   Click(190, 20);  // either may begin
   std::this_thread::sleep_for(6s);
   const Rect gameArea{176, 0, 144, 128};
-  std::vector<double> reversi;
+  Samples reversi;
   const int squares[][2] = {{190, 20}, {302, 20}, {190, 116}, {302, 116}, {206, 20}, {286, 20}};
   for (const auto& square : squares) {
-    const double ms = PressAndWatch(square[0], square[1], gameArea, 700ms);
-    if (ms >= 0) reversi.push_back(ms);
+    reversi.Add(PressAndWatch(square[0], square[1], gameArea, 700ms));
     std::this_thread::sleep_for(4s);
   }
-  Report("reversi_turn", reversi);
+  measured = Report("reversi_turn", reversi) && measured;
 
   std::printf("figure uss_kb %ld\n",
               StatusField(pid, "smaps_rollup", "Private_Clean:") + StatusField(pid, "smaps_rollup", "Private_Dirty:"));
@@ -180,5 +211,5 @@
     std::this_thread::sleep_for(10ms);
   }
   XCloseDisplay(display);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
